The tests for the secret helpers check damage at a few hand-picked spots: one bit of the key, three characters of a stored value, salts and key files just beside the right length. The copy and key file reading tests use keys of one repeated byte, so a misplaced byte would go unnoticed. A fault elsewhere would pass. Please have these tests cover every key bit, every character position of a stored value, and a full range of wrong salt and key file lengths, of plain text lengths and of key byte values. No existing check may be weakened.

The weakness is one of sampling. These tests guard code whose failures are silent: a key byte that never reaches the cipher, or a stored character that nobody authenticates, produces no visible symptom in ordinary use. The present checks pick a handful of places where such a fault might sit and look only there. Every operation except the password hash is cheap, so I see no reason to keep guessing which places matter.

The clearest case is wrongKey. It takes CleDe(7), flips the lowest bit of byte kTaille - 1, and expects Dechiffrer to refuse. Suppose the helpers ignored byte 0 of the key. Today the altered key still differs in byte 31, so the text is refused and the test passes. If the same slot goes through all 256 bits, bit 0 turns byte 0 from 7 into 6, the faulty helper decrypts happily, and the test fails with the message 0. The bit that is checked today becomes bit 248 of the loop, so nothing is lost.

I keep the two rows of wrongKey, text and empty, because refusing a wrong key for an empty text is a separate promise. The value is encrypted once per row and then tried against each altered key, which is enough because the refusal must not depend on the nonce. After the loop the right key must still give the text back. Without that, a Chiffrer that returned rubbish would satisfy all 256 refusals.

The second weakness is the uniform key. CleDe fills all the bytes with one value, which is handy for making equal keys but hides every ordering mistake. The key file read test writes 32 bytes of 0x11 and compares the result with CleDe(0x11). A loader that filled the key backwards would return exactly the same key. With bytes counting from 1 to 32, the backward result would start with 32 instead of 1, and the comparison would fail.

So I want a second key builder, CleSuite, whose bytes count up from a given start, next to CleDe and not in place of it. CleDe(7) remains right wherever two separate calls merely have to agree. A small Octets helper turns a key into the QByteArray that a key file holds, so the file tests can write a known key and compare the content afterwards without repeating the cast.

keyCopies has the same blind spot. It copies CleDe(9), changes byte 0 of the copy and checks that byte 0 of the original is still 9. I prefer a fresh copy for each index, made from CleSuite(9), with the byte at that index set to 1. The original must still hold 9 + i there. Since the bytes run from 9 to 40, none of them is already 1, so the changed copy must also compare as different, which shows that MemeCle looks at every byte. The assignment checks that follow in the slot then work on the counting key too.

For stored values the three flip rows change the first digit after the prefix, one in the middle and the last character. I leave these rows alone and add a slot that visits each position of a good value. At each one it replaces the character, cuts the text there, and drops that single character. From position 3 on it also changes the lowest bit of the digit. Below 3 the characters belong to the "s1:" prefix, and BitPerdu must not meet the colon, because its alphabet lookup has no answer for it.

The choice of text for that sweep matters. A body whose length is not a multiple of three bytes ends in padding, and cutting only the padding raises a question about decoder strictness that I do not want to settle here. An empty text gives a body ending in "==", so its length is one more than a multiple of three, and 11 bytes of text bring the total to an exact multiple. No '=' then appears and each digit carries data, so any cut or change really damages something. The slot verifies the absence of '=' first, so this assumption cannot quietly go stale.

Blanks deserve their own loop, because a lenient base64 decoder skips them and would accept a stored value broken over two lines. I insert a space, a tab, a line feed and a carriage return at every place, before the first character and after the last included. The header promises that the stored form has no blank, tab or line end, so a text that contains one is damaged. The failure message gives the character code and the place, since a bare number would not say which of the four slipped through.

Damage is only half of the matter; good values need the same breadth. Encryption should return texts of every length from 0 to 130 characters, which spans more than two 64-byte blocks of XSalsa20 and passes through the three possible base64 endings repeatedly. Each length is tried a second time with an é at the end, because that letter takes two bytes in UTF-8 and would expose a mix-up between characters and bytes.

For salts the present rows include 15 bytes, 17 bytes and one line end at position 4. Generated rows fit better than a separate slot here, since the check is the same single refusal. Lengths from 1 to 32 except 16 each get a row, and so does a line end at each inner position of a good salt. The two old lengths and position 4 are still among them. I expect these refusals to come before the slow hash, so the extra rows should cost little, though this still has to be checked. I do not sweep password verifiers for that same reason: there every attempt that parses may cost a full hash.

Key files get the same treatment through rows. Lengths from 1 to 64 except 32 replace the two rows of 31 and 33 bytes, with the same 0x5a fill, so whatever the slot asserts for its rows applies to each length. I name these rows differently from the existing "5 bytes" row, because the loop also produces a five-byte file and two rows should not share a name. The empty file and the 4000-byte text file stay as they are.

One more case belongs with the key file: its content is random, so any byte value can occur in it, line ends and NUL among them. A text-mode read or a string function would spoil only some keys, and a random key would reveal that only now and then. Eight files of 32 consecutive values cover all 256 bytes exactly once. Each file gets its own temporary folder, so no result can come from an earlier load.

The expectations all follow from what the header promises and from what the samples already assert; the program itself needs no change. What I have to watch is that the old checks survive inside the wider ones, and that the comments stay true. The opening comment speaks only of keys of one repeated byte, and the note in the read test speaks of the 0x11 fill, so both have to be reworded. Messages carry the bit, length or position wherever a loop could otherwise leave the reader guessing.

@@ -2,8 +2,10 @@
  * Exercises the secret helpers: password verifiers (VerifMotPasseCreer, VerifMotPasse), salts and
  * keys derived from a password (NouveauSel, CleDeMotPasse), the "s1:" stored form made by Chiffrer
  * and read by Dechiffrer, and the key file that CleDeFichier creates or reads in a folder. The
- * helpers in the anonymous namespace build keys of one repeated byte, compare keys byte by byte,
- * damage base64 text one digit at a time and read or write raw files. Each slot ending in _data
+ * helpers in the anonymous namespace build keys of one repeated byte or of bytes that count up,
+ * compare keys byte by byte, damage base64 text one digit at a time and read or write raw files.
+ * Several tests go through every position, length or key bit in a range instead of a few chosen
+ * ones; their failure messages give the place. Each slot ending in _data
  * feeds rows to the slot of the same name without it. The last key file tests set up a
  * FailingFiles guard that makes a file read or write fail after a given number of bytes, and count
  * how often it did.
@@ -36,6 +38,30 @@
     CleSecrete cle;
     std::memset(cle.data(), remplissage, CleSecrete::kTaille);
     return cle;
+}
+
+// The bytes debut, debut + 1 and so on. Unlike in a CleDe fill no two bytes are equal, so a lost,
+// repeated or swapped byte gives another key.
+CleSecrete CleSuite(int debut) {
+    CleSecrete cle;
+    for (int i = 0; i < CleSecrete::kTaille; ++i) {
+        cle.data()[i] = static_cast<unsigned char>(debut + i);
+    }
+    return cle;
+}
+
+// The key's bytes as a key file holds them.
+QByteArray Octets(const CleSecrete& cle) {
+    return QByteArray(reinterpret_cast<const char*>(cle.data()), CleSecrete::kTaille);
+}
+
+// A text of taille letters, a to z over and over: one byte each in UTF-8.
+QString TexteDe(int taille) {
+    QString texte;
+    for (int i = 0; i < taille; ++i) {
+        texte += QLatin1Char(char('a' + i % 26));
+    }
+    return texte;
 }
 
 // Stored values and verifiers must fit on one line, so any space, tab, line feed or carriage
@@ -195,11 +221,18 @@
         QTest::addColumn<QString>("salt");
         QTest::newRow("empty") << QString();
         QTest::newRow("not base64") << QStringLiteral("not base64 at all!");
-        // 15 bytes encode to 20 base64 digits with no padding, and 17 bytes to 24 digits ending in
-        // one '='; both are valid base64 of the wrong length.
-        QTest::newRow("15 bytes") << QString::fromLatin1(QByteArray(15, 'x').toBase64());
-        QTest::newRow("17 bytes") << QString::fromLatin1(QByteArray(17, 'x').toBase64());
-        QTest::newRow("line end inside") << NouveauSel().insert(4, QLatin1Char('\n'));
+        // Valid base64 of every wrong length up to twice the right one, with each kind of padding:
+        // 15 bytes encode to 20 digits with none, and 17 bytes to 24 characters ending in one '='.
+        for (int n = 1; n <= 32; ++n) {
+            if (n != 16) {
+                QTest::addRow("%d bytes", n) << QString::fromLatin1(QByteArray(n, 'x').toBase64());
+            }
+        }
+        // A good salt broken over two lines, at each place inside it.
+        const QString bon = NouveauSel();
+        for (int pos = 1; pos < int(bon.size()); ++pos) {
+            QTest::addRow("line end at %d", pos) << QString(bon).insert(pos, QLatin1Char('\n'));
+        }
         QTest::newRow("non-latin") << NouveauSel().replace(0, 1, QStringLiteral("é"));
     }
     void badSalt() {
@@ -237,6 +270,21 @@
         QCOMPARE(rendu->isEmpty(), plain.isEmpty());
     }
 
+    // Texts of 0 to 130 letters span more than two of the cipher's 64-byte blocks and meet each base64
+    // ending many times. The é takes two bytes in UTF-8, so a mix-up of characters and bytes would
+    // cut it.
+    void encryptRoundTripAtEveryLength() {
+        const CleSecrete cle = CleSuite(1);
+        for (int n = 0; n <= 130; ++n) {
+            const QString clair = TexteDe(n);
+            const QString accent = clair + QStringLiteral("é");
+            const QString stocke = Chiffrer(clair, cle);
+            QVERIFY2(SansBlanc(stocke), qPrintable(QString::number(n)));
+            QCOMPARE(Dechiffrer(stocke, cle), clair);
+            QCOMPARE(Dechiffrer(Chiffrer(accent, cle), cle), accent);
+        }
+    }
+
     // The same text under the same key is stored differently each time, and each form still
     // decrypts.
     void encryptionsDiffer() {
@@ -255,11 +303,16 @@
     }
     void wrongKey() {
         QFETCH(QString, plain);
-        CleSecrete autre = CleDe(7);
-        // Flipping the lowest bit of the last byte is a one-bit change to the key; the "empty" row
-        // shows refusal does not need any text to compare.
-        autre.data()[CleSecrete::kTaille - 1] ^= 1;
-        QVERIFY(!Dechiffrer(Chiffrer(plain, CleDe(7)), autre));
+        const QString stocke = Chiffrer(plain, CleDe(7));
+        // Each pass flips one single bit of the key, so a key byte that the cipher never saw would
+        // show; the "empty" row shows refusal does not need any text to compare.
+        for (int bit = 0; bit < 8 * CleSecrete::kTaille; ++bit) {
+            CleSecrete autre = CleDe(7);
+            autre.data()[bit / 8] ^= static_cast<unsigned char>(1 << (bit % 8));
+            QVERIFY2(!Dechiffrer(stocke, autre), qPrintable(QString::number(bit)));
+        }
+        // The refusals came from the keys: the right one still reads the same stored text.
+        QCOMPARE(Dechiffrer(stocke, CleDe(7)), plain);
     }
 
     void damagedStored_data() {
@@ -272,7 +325,8 @@
         QTest::newRow("prefix only") << QStringLiteral("s1:");
         QTest::newRow("no prefix") << bon.mid(3);
         QTest::newRow("other version") << QStringLiteral("s2:") + bon.mid(3);
-        // Position 3 is the first digit after the "s1:" prefix.
+        // Position 3 is the first digit after the "s1:" prefix. These rows change one character
+        // each; damagedStoredAtEveryPosition goes through all of them.
         QTest::newRow("flip in nonce") << Retourne(bon, 3);
         QTest::newRow("flip in middle") << Retourne(bon, int(bon.size()) / 2);
         QTest::newRow("flip at end") << Retourne(bon, int(bon.size()) - 1);
@@ -298,12 +352,51 @@
         QVERIFY(!Dechiffrer(stored, CleDe(7)));
     }
 
+    // 11 bytes of text bring the encrypted body to a multiple of three bytes, so no '=' ends it and
+    // every character after the prefix carries data. Changing a character, cutting the text there or
+    // leaving that character out must be refused at each position.
+    void damagedStoredAtEveryPosition() {
+        const CleSecrete cle = CleDe(7);
+        const QString clair = TexteDe(11);
+        const QString bon = Chiffrer(clair, cle);
+        QVERIFY(!bon.endsWith(QLatin1Char('=')));
+        for (int pos = 0; pos < int(bon.size()); ++pos) {
+            const QByteArray ou = QByteArray::number(pos);
+            QVERIFY2(!Dechiffrer(Retourne(bon, pos), cle), ou.constData());
+            QVERIFY2(!Dechiffrer(bon.left(pos), cle), ou.constData());
+            QVERIFY2(!Dechiffrer(QString(bon).remove(pos, 1), cle), ou.constData());
+            // BitPerdu takes base64 digits only, and these start after the "s1:" prefix.
+            if (pos >= 3) {
+                QVERIFY2(!Dechiffrer(BitPerdu(bon, pos), cle), ou.constData());
+            }
+        }
+        QCOMPARE(Dechiffrer(bon, cle), clair);
+    }
+
+    // A lenient base64 reader skips blanks; here one blank at any place, both ends included, spoils
+    // the stored text.
+    void blankAtEveryPlaceOfStored() {
+        const CleSecrete cle = CleDe(7);
+        const QString bon = Chiffrer(TexteDe(11), cle);
+        for (const char blanc : {' ', '\t', '\n', '\r'}) {
+            for (int pos = 0; pos <= int(bon.size()); ++pos) {
+                const QString abime = QString(bon).insert(pos, QLatin1Char(blanc));
+                QVERIFY2(!Dechiffrer(abime, cle),
+                         qPrintable(QStringLiteral("character %1 at %2").arg(int(blanc)).arg(pos)));
+            }
+        }
+    }
+
     void keyCopies() {
-        const CleSecrete a = CleDe(9);
-        CleSecrete b(a);
-        QVERIFY(MemeCle(a, b));
-        b.data()[0] = 1;
-        QCOMPARE(int(a.data()[0]), 9); // a real copy, not a shared buffer
+        // The bytes run from 9 to 40, so writing 1 always changes the copy.
+        const CleSecrete a = CleSuite(9);
+        for (int i = 0; i < CleSecrete::kTaille; ++i) {
+            CleSecrete b(a);
+            QVERIFY(MemeCle(a, b));
+            b.data()[i] = 1;
+            QVERIFY2(!MemeCle(a, b), qPrintable(QString::number(i)));
+            QCOMPARE(int(a.data()[i]), 9 + i); // a real copy, not a shared buffer
+        }
         CleSecrete c;
         c = a;
         QVERIFY(MemeCle(a, c));
@@ -339,6 +432,21 @@
         QCOMPARE(Dechiffrer(Chiffrer(QStringLiteral("x"), *cle), *encore), QStringLiteral("x"));
     }
 
+    // A random key may hold any byte, NUL and line ends included. Eight files of 32 consecutive values
+    // hold each of the 256 values once; each must load as the bytes written and stay as it was.
+    void keyFileHoldsEveryByteValue() {
+        for (int debut = 0; debut < 256; debut += CleSecrete::kTaille) {
+            QTemporaryDir dossier;
+            const QString chemin = dossier.filePath(kNomFichierCle);
+            const CleSecrete ecrite = CleSuite(debut);
+            Ecrire(chemin, Octets(ecrite));
+            const auto cle = CleDeFichier(dossier.path());
+            QVERIFY2(cle.has_value(), qPrintable(QString::number(debut)));
+            QVERIFY2(MemeCle(*cle, ecrite), qPrintable(QString::number(debut)));
+            QCOMPARE(Lire(chemin), Octets(ecrite));
+        }
+    }
+
     void keyFilesAreRandom() {
         QTemporaryDir a;
         QTemporaryDir b;
@@ -353,8 +461,12 @@
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("5 bytes") << QByteArray("abcde");
-        QTest::newRow("31 bytes") << QByteArray(31, '\x5a');
-        QTest::newRow("33 bytes") << QByteArray(33, '\x5a');
+        // Every wrong length up to twice the right one.
+        for (int n = 1; n <= 2 * CleSecrete::kTaille; ++n) {
+            if (n != CleSecrete::kTaille) {
+                QTest::addRow("%d equal bytes", n) << QByteArray(n, '\x5a');
+            }
+        }
         QTest::newRow("a text file") << QByteArray(4000, 'k');
     }
     // Each malformed file makes the call fail with a message, and leaves its content, its mode and
@@ -423,7 +535,8 @@
     void keyFileReadFailsAtEveryOffset() {
         QTemporaryDir dossier;
         const QString chemin = dossier.filePath(kNomFichierCle);
-        const QByteArray contenu(CleSecrete::kTaille, '\x11');
+        const CleSecrete ecrite = CleSuite(1);
+        const QByteArray contenu = Octets(ecrite);
         Ecrire(chemin, contenu);
         // n runs from 0 to kTaille included, so the fault also lands on the read after every byte
         // has come in. panne.failed() being 1 shows the fault really fired on each pass.
@@ -435,12 +548,12 @@
             QVERIFY(erreur.contains(QStringLiteral("cannot be read")));
             QCOMPARE(Lire(chemin), contenu);
         }
-        // With the fault placed one byte past the file's length, the key loads and equals the 0x11
-        // fill that was written.
+        // With the fault placed one byte past the file's length, the key loads and has the written
+        // bytes, 1 to 32, in their order.
         qm::test::FailingFiles apres(qm::test::FailDevice::Fault::Read, CleSecrete::kTaille + 1);
         const auto cle = CleDeFichier(dossier.path());
         QVERIFY(cle.has_value());
-        QVERIFY(MemeCle(*cle, CleDe(0x11)));
+        QVERIFY(MemeCle(*cle, ecrite));
     }
 
     // A new key file whose write fails after any number of bytes leaves no file, whole or half, behind;
